The helpers that prepare the main window's settings and archive files ignore failure. If the settings file or an archive file cannot be removed, or a key cannot be written or removed, the helper returns as if all went well. An unreadable settings file also reads like a missing key. The test then runs from the wrong state and fails somewhere unrelated.

Please make such failures show up as warnings in the test output, naming the file, the reason and, for settings, the keys. A file that is already missing is fine and stays silent. Signatures and returned values stay the same, and no helper should abort the test.

These helpers exist so that a test can say which state the main window starts from. Two of them delete files through the static `QFile::remove`, which returns a bool, and both calls discard it. The others go through a local `QSettings`, which records its problems in `status()`, and nobody asks for that value. The preparation can therefore fail completely while the test carries on.

The cost shows up later and in the wrong place. If the old archive survives `UsunArchiwumOkna`, the next window can find messages that the test believes are gone, and some check on the tree fails. If a key does not reach the settings file, a check on an option fails. Neither failure mentions the file that could not be touched, so whoever reads the output starts by suspecting the window.

The removal side needs one distinction. `QFile::remove` also returns false when there is no file, and that is the ordinary case here: the archive loop tries the plain name, `-wal` and `-shm`, and the side files are often absent. Reporting every false result would bury the real failures. So `UsunPlikOkna` returns quietly when the removal succeeds or when `QFile::exists` says that nothing is left, and it warns only about a file that is still there. I use a `QFile` object instead of the static call because the object keeps `errorString()` after the failed attempt.

Take a directory standing at the settings path as an example. Today `UsunUstawieniaOkna` calls `QFile::remove`, gets false, drops it and goes on to the archive. With the new lines the removal still fails and the archive is still cleaned afterwards, but a warning now carries the path and the system's reason. When the settings file does not exist at all, both versions do the same thing and print nothing.

On the settings side, writing currently relies on the destructor of the local `QSettings`. By the time the file is written, the object is gone and there is no status left to inspect. The write therefore has to happen earlier, through an explicit `sync()`, with the status read right after it. A window started after the helper returns finds the file written just as before, because the sync still happens inside the call. The comment about writing at destruction would become false, so its replacement describes the sync.

`ZglosBladUstawien` turns the status into a message. `NoError` returns at once. `AccessError` and `FormatError` each get a short reason, and the line also holds the kind of work, the keys and the file name that `QSettings` itself reports. For a write of `Ustawienia/Przylaczaj` with value `0` to a file that may not be written, the present code returns silently. The new code prints a line with `zapis`, that key, the path and `brak dostępu`.

Reading deserves the same treatment. `CzytajUstawienieOkna` returns `s.value(klucz).toString()`, which is an empty string both for a key that is absent and for a file that cannot be read. Callers compare that text with values such as `1` or `0`, so an unreadable file looks like a setting that the window never stored. The returned text stays exactly what it is; the warning beside it tells the two cases apart. No sync is needed there, because the `QSettings` constructor has already tried to load the file.

`ZapiszKontoTestowe` currently calls `ZapiszUstawienieOkna` three times, which opens and writes the file three times. Left that way, one unwritable file would give three nearly identical warnings. Writing the three entries through one `QSettings` gives a single warning that lists all three keys, and it spares two rewrites of the file. The keys and values are unchanged: user `4321`, password `tajne` and `Przylaczaj` at `0`. `ZapiszUstawienieOkna` becomes the one-entry case of the same function, so there is one write path to keep right.

I considered stopping the test with `qFatal`, since a wrong starting state makes the remaining checks doubtful. I decide against it because these functions probably also serve as cleanup, and some test may deliberately leave an awkward path behind. Aborting there would take down a whole test program over something it tolerates today. Returning a bool would be the other obvious route, but it changes the declared signatures and helps only the callers that check the result. A warning reaches every caller and lands in the test output next to the failing check.

A malformed settings file is a case to keep in mind. `QSettings` reports `FormatError` for it, and it probably still loads the part it could parse and may still write the new key. The warning then says `błędny format`, which describes the file and does not claim that the value was lost. I accept that, because a test that starts a window from a malformed file should at least show it in its output. If a test turns warnings into failures and feeds in such a file on purpose, it would have to expect the message; whether any test does so still has to be checked.

The new functions and the `TWpisy` alias go into an unnamed namespace, because no other test file needs them and the declared set of helpers should stay as it is. `TWpisy` is a list of pairs and not a map, so the entries are set in the order in which they are written down. `std::pair` brings in `<utility>`, and `QStringList` gets its own include since the code uses it directly.

A test should pin down both the noisy and the quiet side. With a directory created at `PlikArchiwumOkna()`, `UsunArchiwumOkna` should give exactly one warning that contains that path, and the call should return normally. With nothing there, it should give none. For settings, a directory at `PlikUstawienOkna()` is a better obstacle than a read-only file, since a test run as root ignores permission bits. `ZapiszKontoTestowe` should then give one warning naming the three keys, and `CzytajUstawienieOkna` should warn and return an empty string.

@@ -11,6 +11,60 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Keys ("Sekcja/Nazwa") with the values they get, set in this order.
+using TWpisy = QList<std::pair<QString, QString>>;
+
+// Removes one file of the window. A missing file is what the caller wants; one that stays would
+// be found by the next window, so it is reported with the system's reason.
+void UsunPlikOkna(const QString &plik)
+{
+  QFile f(plik);
+  if (f.remove() || !QFile::exists(plik))
+    return;
+  qWarning("Nie można usunąć pliku okna %s: %s", qUtf8Printable(plik),
+           qUtf8Printable(f.errorString()));
+}
+
+// Reports what went wrong between `s` and the settings file; nothing when all went well.
+// `czynnosc` names the work done, `klucze` the keys it was about.
+void ZglosBladUstawien(const QSettings &s, const char *czynnosc, const QStringList &klucze)
+{
+  const char *powod = "nieznany błąd";
+  switch (s.status()) {
+  case QSettings::NoError:
+    return;
+  case QSettings::AccessError:
+    powod = "brak dostępu";
+    break;
+  case QSettings::FormatError:
+    powod = "błędny format";
+    break;
+  }
+  qWarning("Ustawienia okna, %s %s w %s: %s", czynnosc,
+           qUtf8Printable(klucze.join(QStringLiteral(", "))), qUtf8Printable(s.fileName()), powod);
+}
+
+// Writes the entries through one fresh QSettings, synced here and not left to its destructor: a
+// window started afterwards reads them, and a failed write can still be reported.
+void ZapiszWpisy(const TWpisy &wpisy)
+{
+  QSettings s(PlikUstawienOkna(), QSettings::IniFormat);
+  QStringList klucze;
+  for (const auto &[klucz, wartosc] : wpisy) {
+    s.setValue(klucz, wartosc);
+    klucze << klucz;
+  }
+  s.sync();
+  ZglosBladUstawien(s, "zapis", klucze);
+}
+
+} // namespace
 
 QString PlikUstawienOkna()
 {
@@ -19,7 +73,7 @@
 
 void UsunUstawieniaOkna()
 {
-  QFile::remove(PlikUstawienOkna());
+  UsunPlikOkna(PlikUstawienOkna());
   UsunArchiwumOkna();
 }
 
@@ -33,35 +87,39 @@
   // Removes the SQLite database together with its -wal and -shm side files, so the next window
   // finds none of the old archive.
   for (const QString &k : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-    QFile::remove(PlikArchiwumOkna() + k);
+    UsunPlikOkna(PlikArchiwumOkna() + k);
 }
 
 void ZapiszUstawienieOkna(const QString &klucz, const QString &wartosc)
 {
-  // A fresh QSettings per call writes the key when it is destroyed at return, so a window started
-  // afterwards reads it.
-  QSettings s(PlikUstawienOkna(), QSettings::IniFormat);
-  s.setValue(klucz, wartosc);
+  ZapiszWpisy({{klucz, wartosc}});
 }
 
 QString CzytajUstawienieOkna(const QString &klucz)
 {
   QSettings s(PlikUstawienOkna(), QSettings::IniFormat);
+  // An unreadable file gives an empty text just as a missing key does; the report tells them
+  // apart.
+  ZglosBladUstawien(s, "odczyt", {klucz});
   return s.value(klucz).toString();
 }
 
 void ZapiszKontoTestowe()
 {
-  ZapiszUstawienieOkna(QStringLiteral("Ustawienia/OstatniUzytkownik"), QStringLiteral("4321"));
-  ZapiszUstawienieOkna(QStringLiteral("Ustawienia/OstatnieHasloUzytkownika"),
-                       QStringLiteral("tajne"));
-  ZapiszUstawienieOkna(QStringLiteral("Ustawienia/Przylaczaj"), QStringLiteral("0"));
+  // Written together, so that a failure is reported once for the whole account.
+  ZapiszWpisy({
+      {QStringLiteral("Ustawienia/OstatniUzytkownik"), QStringLiteral("4321")},
+      {QStringLiteral("Ustawienia/OstatnieHasloUzytkownika"), QStringLiteral("tajne")},
+      {QStringLiteral("Ustawienia/Przylaczaj"), QStringLiteral("0")},
+  });
 }
 
 void UsunUstawienieOkna(const QString &klucz)
 {
   QSettings s(PlikUstawienOkna(), QSettings::IniFormat);
   s.remove(klucz);
+  s.sync();
+  ZglosBladUstawien(s, "usunięcie", {klucz});
 }
 
 void WylaczSprawdzanieWersji()
